The activity page decides whether to read further lines before the list has measured the rows it was just given. Opening the page can therefore ask for the next page at once, though the first one fills the window several times over, and a changed filter is judged by the previous list's length. The decision should follow the rows really shown, and be made again after further lines arrive, so that reads are neither wasted nor missed.

The linesReset handler puts the new lines into the model, scrolls to the top, calls showLines and then loadMoreWhenNearTheEnd, which compares the scroll bar's maximum minus its value with two page steps. A QListView does not lay out its rows during a model reset. It schedules the layout for a later turn of the event loop, and the scroll bar keeps its old range until then. The comparison therefore describes the previous rows, or no rows at all when the page has just opened.

ActivityState asks for 100 lines at a time. On opening, the bar still has maximum 0 and value 0, so 0 is at most two page steps whatever the step is, and _loadMore is launched straight away. Assume the bar counts pixels, a row takes 84 and the viewport is 800 high. Once 100 rows are laid out, the maximum is 7600, and 7600 is not at most 1600, so no second read starts until the user scrolls.

Laying out before the explicit check is not enough, because valueChanged is connected to the same function. Take an old list with maximum 1200, page step 800 and value 1000. scrollToTop moves the bar to 0 while the range is still the old one, and 1200 is at most 1600, so more is requested on behalf of rows that are gone. Laying out first and scrolling afterwards has the opposite problem: a shorter new range can clamp the value to its end, which also looks like nearing the end. I therefore disconnect that one connection while the rows and the range disagree, and restore it once the list is at the top. A QSignalBlocker on the bar would be shorter, but it would also silence the view's own handling of the bar. A deferred check would depend on running after the view's own delayed layout, so I prefer to call doItemsLayout directly. showLines comes before it, so that the list is the page on show and probably has its proper size when it is measured.

The linesAdded handler has a related gap: it never checks again. If the rows still do not fill the viewport after a further page, the bar cannot move and nothing asks for the rest. With 100 lines per page this needs a very tall viewport, but the reason already given for checking after a reset applies equally here. Laying out and checking there closes the gap. The range only grows in that case, so the value is not clamped and the connection can stay. The repetition ends once the rows reach far enough, or once the state has no more to give, which I expect _loadMore to check itself.

A test should show the page at an ordinary size with more than 100 lines stored, and expect 100 rows until the list is scrolled near its end. A second should change a filter while a short list is scrolled down, and expect a single read and a list at its top. A viewport taller than two pages of rows should keep reading without any scrolling.

@@ -78,9 +78,17 @@
   // The state clears its loading flag before this signal; otherwise _loadMore would turn the
   // request down.
   connect(state_, &ActivityState::linesReset, this, [this] {
+    // The view puts off laying out new rows, and until it does the scroll bar has the range of the
+    // old ones. So the rows are laid out here, and the bar's moves on the way, which would be
+    // judged by the wrong range or position, do not ask for more.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    disconnect(bar, &QScrollBar::valueChanged, this, &ActivityScreen::loadMoreWhenNearTheEnd);
     model_->setRecords(state_->lines());
+    // Before the layout, so that the list is the page on show when it is measured.
+    showLines();
+    list_->doItemsLayout();
     list_->scrollToTop();
-    showLines();
+    connect(bar, &QScrollBar::valueChanged, this, &ActivityScreen::loadMoreWhenNearTheEnd);
     loadMoreWhenNearTheEnd();
   });
   connect(state_, &ActivityState::linesAdded, this, [this](int first, int count) {
@@ -90,6 +98,10 @@
     for (int i = first; i < first + count; ++i)
       model_->append(state_->lines()[i]);
     showLines();
+    // The rows may still be too few to scroll, so the check runs again, once the scroll bar's
+    // range counts the new ones.
+    list_->doItemsLayout();
+    loadMoreWhenNearTheEnd();
   });
   connect(state_, &ActivityState::loadingChanged, this, &ActivityScreen::showLines);
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ActivityScreen::loadMoreWhenNearTheEnd);
@@ -111,7 +123,8 @@
 
 void ActivityScreen::loadMoreWhenNearTheEnd() {
   const QScrollBar* bar = list_->verticalScrollBar();
-  // Within two screens of the end, or a first page that does not fill one.
+  // Within two screens of the end, or with rows that do not fill one. The range is right only once
+  // the list has laid out its rows, so whoever changes them does that before calling this.
   if (bar->maximum() - bar->value() <= 2 * bar->pageStep()) state_->launch(&ActivityState::_loadMore);
 }
 
